The table tests for CSI t window operations and for unknown CSI t lists build a fresh terminal for every row, so most of their work is probably setup rather than the requests under test. Make both tests cheaper to run without losing any check or the per-case failure names. They should also cover the table's requests arriving back to back in one chunk.

Both loops declare `TerminalHarness h` in the loop body, so each table row pays for a complete terminal before it feeds a sequence of a few bytes. A default harness is an 80 by 24 terminal with 100 lines of scroll-back, and it comes with a normal buffer, an alternate buffer and a parser. Building that probably costs far more than parsing `\x1b[10;2t`. The second test builds one more terminal, `quiet`, for a single request with the log off.

Nothing in these checks needs a new terminal. `h.log()` and `h.replies()` return what has arrived since the last call and then forget it, so each row starts with both empty. The operations only reach the delegate, and the delegate's answer `ignored` is the same for every row. The unknown lists must leave `terminalTitleStack` empty, which the loop already asserts. I therefore construct the harness once before each loop and keep `SCOPED_TRACE` inside it, so a failure still names its case. `DiagnosticsCapture` stays inside the loop, because it only swaps the sink and turns off the invariant assertion, and its scope keeps the entries of each row apart.

The alternative is to drop the loop and feed the whole table once. That would be cheaper still, but a mismatch would then show up as a difference between two long logs instead of a named case. I keep the per-row checks and add the single chunk after them. It costs one more feed on a terminal that already exists, and it covers something the separate terminals cannot: one request following another directly within the same input. For the operations, the expected log is the list of commands gathered in the loop, so order and count are both checked.

Take `\x1b[10;1t` followed by `\x1b[10;2t`. At present they go to two terminals, and each log holds one line, `windowCommand switchToFullScreen` and `windowCommand toggleFullScreen` respectively. With the shared harness each still gives its one line in the loop, and the joined input must then give those two lines in that order among the rest, with no reply. For the unknown lists, the joined input must report `unhandledSequence` exactly `cases.size()` times and leave the delegate's log empty. With `silentLog` set on the same terminal, the same input must report nothing. That includes `\x1b[11t`, the one request the quiet check feeds today, so that check becomes wider rather than weaker.

The price of sharing is isolation. If an unknown list wrongly pushed a title, the stack check would fail for that row and for the rows after it. The first trace still points at the culprit, and the existing `ASSERT_EQ` on the number of entries already ends the test at the first wrong count, so I accept that. `silentLog` has to be set last, since the earlier checks of the diagnostics on that terminal depend on the log being on.

@@ -99,15 +99,24 @@
         {"full screen", "\x1b[10;1t", "switchToFullScreen"},
         {"toggle full screen", "\x1b[10;2t", "toggleFullScreen"},
     };
+    // One terminal for the whole table: an operation leaves nothing behind in it.
+    TerminalHarness h;
+    // What the delegate answers to an operation is dropped.
+    h.delegate().windowCommandReply = bytes("ignored");
+    std::string inputs;
+    Log commands;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TerminalHarness h;
-        // What the delegate answers to an operation is dropped.
-        h.delegate().windowCommandReply = bytes("ignored");
+        inputs += c.input;
+        commands.push_back("windowCommand " + c.command);
         h.feed(c.input);
-        EXPECT_EQ(h.log(), (Log{"windowCommand " + c.command}));
+        EXPECT_EQ(h.log(), (Log{commands.back()}));
         EXPECT_EQ(h.replies(), "");
     }
+    // The same operations back to back in one chunk.
+    h.feed(inputs);
+    EXPECT_EQ(h.log(), commands);
+    EXPECT_EQ(h.replies(), "");
 }
 
 TEST(TerminalWindow, UnknownListsAreLoggedWhole) {
@@ -132,10 +141,13 @@
         {"push with three modes", "\x1b[22;0;1t", "[22, 0, 1]"},
         {"large number", "\x1b[99999999999t", "[99999999999]"},
     };
+    // One terminal for the whole table: an unknown list changes nothing in it.
+    TerminalHarness h;
+    h.terminal().terminalTitle = "kept";
+    std::string inputs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TerminalHarness h;
-        h.terminal().terminalTitle = "kept";
+        inputs += c.input;
         DiagnosticsCapture capture;
         h.feed(c.input);
         const auto entries = capture.takeEntries();
@@ -145,10 +157,13 @@
         EXPECT_EQ(h.log(), Log{});
         EXPECT_TRUE(h.terminal().terminalTitleStack.empty());
     }
-    TerminalHarness quiet;
-    quiet.terminal().silentLog = true;
-    EXPECT_EQ(TerminalHarness::captureDiagnostics([&] { quiet.feed("\x1b[11t"); }),
+    // The same lists back to back in one chunk, with the log on and then off.
+    EXPECT_EQ(TerminalHarness::captureDiagnostics([&] { h.feed(inputs); }),
+              std::vector<DiagnosticKind>(cases.size(), DiagnosticKind::unhandledSequence));
+    h.terminal().silentLog = true;
+    EXPECT_EQ(TerminalHarness::captureDiagnostics([&] { h.feed(inputs); }),
               std::vector<DiagnosticKind>{});
+    EXPECT_EQ(h.log(), Log{});
 }
 
 TEST(TerminalWindow, TitlesPushAndPop) {
